The gateway tests for ads and remote configuration run with the game clock moving at normal speed, so game time and real time advance together. A service that measured the wrong one would still pass. Please cover a paused game. Time spent paused must not bring the next interstitial closer, and closing an ad must still call back and load a replacement. A rewarded video must end the same way as in a running game, whether it is watched, closed early or fails. A configuration fetched during a pause must still take effect.

The gateway depends on two clocks. Interstitials are paced by game time, which follows the time scale, while the countdown of a rewarded video runs in real time, so that a paused game does not hold the player in front of the ad. Both rules are documented behaviour of the program, and they only come apart when the time scale is something other than 1.

The fixture gives a test no way to bring that about. RunUntil steps the world by 0.25 s until game time reaches a target, and at normal speed each of those steps adds the same amount to real time. When the pacing test reaches RunUntil(96) and expects the interstitial to show, both clocks have moved by the same amount. A gateway that paced by real time would satisfy the same expectation.

The rewarded table has the same blind spot. Its rows vary the fill and how long the video is watched, but the loop builds a fresh world for each row and plays the video straight away at normal speed. If the countdown were driven by scaled frame time, the row watched to the end would still earn its reward, and nobody would notice until a video was shown over a paused game and never finished counting.

I want pausing to be something the fixture offers, because three groups of tests need it. SetPaused sets the time scale of the current world to 0 or back to 1, and frames keep running in either state. RunPaused builds on it: it pauses, runs a given amount of real time in steps of 0.25 s, resumes, and checks that game time is exactly where it was.

That last check belongs in the helper. A test about a pause is worthless if the pause silently fails to take hold, because its other expectations might then pass or fail for an unrelated reason. Exact equality is safe here, since game time is a sum of scaled frame times and each paused frame contributes zero.

An alternative is to give RunUntil a time scale parameter. That does not work for a pause: its loop ends when game time reaches the target, and with a scale of 0 it would never end. Counting real time in a separate helper avoids this and leaves the callers of RunUntil alone. I also prefer Time::SetTimeScale to writing the clock's field directly, since it is the engine's own entry point.

For the interstitial, take a level end at 30 s of game time followed by a pause of 60 s. Real time is then about 90 s and game time still about 30 s. The interval is 45 s by default, so a gateway on real time would show the ad, and the correct one refuses. Under the present lines no such state can arise, because 30 s of game time always means about 30 s of real time.

A refusal can also come from an ad that is not loaded, which would make that expectation pass for the wrong reason. So the test checks directly afterwards that the interstitial is loaded. It then runs on to 50 s of game time and requires the ad to show, which proves that the pause has only been left out of the count and has not blocked the ad for good.

The same test closes that first ad while the game is paused. The close action and the request for a replacement both happen in per-frame work, so two Settle calls are enough: the first runs the action, and the second lets the new ad finish loading. After another 60 s of pause the next request must still be refused, and at 96 s of game time, about 46 s after the first ad, it must be accepted.

For rewarded videos I add a column to the existing table instead of writing a second test. The loop already knows how to watch, close and count the results, so a paused row needs only a flag that is applied after Build and before the request. Three rows use it: closed early, watched to the end, and failure. Their expected counters are the same as those of their running counterparts, which is precisely the property I want to pin down.

As an example, the paused row watched to the end expects one completion and no failure. With a countdown on scaled time the panel would never report the reward, so the row would fail on the earned flag and again on the counters. The paused failure row has no panel at all, and it shows that a caller waiting for an answer still gets its failure action while game time stands still.

Each row also records game time before the request and compares it once the three Settle calls are done. It must have moved in the running rows and must not have moved in the paused ones. The comment above the table needs care as well: it speaks of the last two rows, which stops being true once paused rows follow them, so it has to name the rows it means.

Remote configuration gets a test of its own. The completion of a fetch is delivered at the start of a frame, so a pause should not delay it. Pausing before the first frame would mix this with the start-up of the services, so I let a first fetch deliver an interval of 30, change the served answer to 20 with the banner switch on, pause, and ask for a fetch. Before the next frame the interval must still be 30; after one Settle it must be 20 and the banner switch 1, with two requests received by the server.

I leave the real presses on the panel's close button out of this. Whether a button measures anything in game time is a separate question about the UI toolkit, and raising onClick directly keeps these tests on the services. The checks in the existing rows and tests stay as they are, and the new ones rest on frame steps and on waiting for the workers, so they should add no dependence on thread timing.

@@ -79,6 +79,17 @@
   void RunUntil(double gameTime) {
     while (world_->GetTime().time < gameTime) world_->Step(0.25f);
   }
+  // Stops game time or lets it go on. Frames and real time run on in a paused game.
+  void SetPaused(bool paused) { Time::SetTimeScale(paused ? 0.0f : 1.0f); }
+  // Keeps the game paused for this much real time, then resumes it.
+  void RunPaused(double realSeconds) {
+    const double pausedAt = world_->GetTime().time;
+    SetPaused(true);
+    world_->RunFor(realSeconds, 0.25f);
+    SetPaused(false);
+    // Every paused frame adds zero to game time, so the comparison can be exact.
+    EXPECT_EQ(world_->GetTime().time, pausedAt);
+  }
   // Shows a rewarded video and records which action ran.
   bool ShowRewarded() {
     // The return value says whether the request was accepted. How it ended shows in the counters
@@ -139,6 +150,34 @@
   EXPECT_TRUE(bridge_->ShowInterstitial(onClose));
 }
 
+TEST_F(ServicesTest, TimeSpentPausedDoesNotBringTheNextInterstitialCloser) {
+  Build(AdFill::Fill);
+  int closes = 0;
+  auto onClose = [&closes] { ++closes; };
+
+  RunUntil(30);
+  RunPaused(60);  // about 90 s of real time by now, but still 30 s of game time
+  EXPECT_FALSE(bridge_->ShowInterstitial(onClose));
+  // An ad is there, so the refusal comes from the pacing.
+  EXPECT_TRUE(provider_->IsInterstitialLoaded());
+  RunUntil(50);
+  ASSERT_TRUE(bridge_->ShowInterstitial(onClose));
+
+  // Closing the ad works in a paused game too: the action runs and a fresh ad is loaded.
+  SetPaused(true);
+  ASSERT_TRUE(provider_->Panel());
+  provider_->Panel()->CloseButton()->onClick.Raise();
+  Settle();
+  EXPECT_EQ(closes, 1);
+  Settle();
+  EXPECT_TRUE(provider_->IsInterstitialLoaded());
+
+  RunPaused(60);  // longer than the interval, but none of it is game time
+  EXPECT_FALSE(bridge_->ShowInterstitial(onClose));
+  RunUntil(96);
+  EXPECT_TRUE(bridge_->ShowInterstitial(onClose));
+}
+
 TEST_F(ServicesTest, AnInterstitialThatIsNotLoadedLeavesThePacingAlone) {
   Build(AdFill::NoFill);
   RunUntil(50);
@@ -151,26 +190,34 @@
 
 TEST_F(ServicesTest, RewardedVideos) {
   enum class Play { CloseEarly, WatchToEnd };
-  // The last two rows differ in how they go wrong. Without fill the request is refused at once and
-  // neither action runs; with a failing network it is accepted and the failure action runs,
-  // without a panel.
+  // The "no fill" and "failure" rows differ in how they go wrong. Without fill the request is
+  // refused at once and neither action runs; with a failing network it is accepted and the failure
+  // action runs, without a panel.
+  // The paused rows expect what their running counterparts do: the countdown runs in real time and
+  // the actions run in the per-frame check, so neither waits for game time.
   const struct {
     const char* name;
     AdFill fill;
     Play play;
+    bool paused;
     bool shown, panel;
     int completed, failed;
   } cases[] = {
-      {"closed early", AdFill::Fill, Play::CloseEarly, true, true, 0, 1},
-      {"watched to the end", AdFill::Fill, Play::WatchToEnd, true, true, 1, 0},
-      {"no fill", AdFill::NoFill, Play::CloseEarly, false, false, 0, 0},
-      {"failure", AdFill::Fail, Play::CloseEarly, true, false, 0, 1},
+      {"closed early", AdFill::Fill, Play::CloseEarly, false, true, true, 0, 1},
+      {"watched to the end", AdFill::Fill, Play::WatchToEnd, false, true, true, 1, 0},
+      {"no fill", AdFill::NoFill, Play::CloseEarly, false, false, false, 0, 0},
+      {"failure", AdFill::Fail, Play::CloseEarly, false, true, false, 0, 1},
+      {"closed early while paused", AdFill::Fill, Play::CloseEarly, true, true, true, 0, 1},
+      {"watched to the end while paused", AdFill::Fill, Play::WatchToEnd, true, true, true, 1, 0},
+      {"failure while paused", AdFill::Fail, Play::CloseEarly, true, true, false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     completed_ = failed_ = 0;
     Build(c.fill);
+    SetPaused(c.paused);
+    const double askedAt = world_->GetTime().time;
     EXPECT_EQ(ads_->IsRewardedReady(), c.fill != AdFill::NoFill);
     EXPECT_EQ(ShowRewarded(), c.shown);
     LocalAdPanel* panel = provider_->Panel();
@@ -195,6 +242,8 @@
     for (int i = 0; i < 3; ++i) Settle();
     EXPECT_EQ(completed_, c.completed);
     EXPECT_EQ(failed_, c.failed);
+    // Confirms that the paused rows really ran without game time.
+    EXPECT_EQ(world_->GetTime().time > askedAt, !c.paused);
     EXPECT_FALSE(provider_->Panel());
     // A fresh rewarded video is loaded after every close.
     EXPECT_EQ(ads_->IsRewardedReady(), c.fill != AdFill::NoFill);
@@ -304,6 +353,29 @@
   }
 }
 
+TEST_F(ServicesTest, AConfigurationFetchedWhilePausedTakesEffect) {
+  TestHttpServer server;
+  server.Set("/config", Answer(200, R"({"game_time_show_ad": 30})"));
+  Build(AdFill::Fill, server.Url("/config"));
+  Settle();
+  ASSERT_EQ(bridge_->TimeShowAds(), 30);
+  EXPECT_EQ(bridge_->isBanner, 0);
+
+  // New values on the server tell the second fetch from the first.
+  server.Set("/config", Answer(200, R"({"game_time_show_ad": 20, "showbanner": 1})"));
+  log_.Clear();
+  SetPaused(true);
+  const double pausedAt = world_->GetTime().time;
+  bridge_->analytics->Fetch();
+  EXPECT_EQ(bridge_->TimeShowAds(), 30);  // the answer is delivered in a frame, not before
+  Settle();
+  EXPECT_EQ(world_->GetTime().time, pausedAt);
+  EXPECT_TRUE(log_.Contains("Fetch completed successfully!"));
+  EXPECT_EQ(bridge_->TimeShowAds(), 20);
+  EXPECT_EQ(bridge_->isBanner, 1);
+  EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST_F(ServicesTest, WithoutARemoteLinkNothingIsFetchedAndTheDefaultsStay) {
   Build(AdFill::Fill);
   // A few extra frames give a fetch that starts late the chance to show itself.
